Warping an image with a wiggle field of small whole offsets repeats work while it prepares the horizontally blended offsets. Each image column looks up and converts its two cell values again, separately for x and y, although neighbouring columns mostly share the same cells. The canvas warps its picture for the wiggle preview, so this preparation should cost less per warp. The warped pixels must stay exactly the same.

spreadRow expands one grid row to image width, and it is called twice per grid row, once for offsetsX and once for offsetsY. For each column it reads phase, first and second, loads two cells, converts both from float to int and multiplies twice. For a 1920-pixel-wide image, that makes 3840 passes through the loop body per grid row. The lookups through first and second also make the loop hard to vectorise well. The canvas warps a scaled picture with its own grid, so a warp is work that probably recurs for every animation step.

Most of those reads return what the previous column already had. The pair of cells changes only once per CellSize columns, at the column where the phase returns to 0. Between two such columns the value is a straight ramp, because (Cell - a) * left + a * right equals Cell * left + a * (right - left). I can therefore read and convert the cells once per run of columns and fill the run with plain integer arithmetic. The runs fall at the same columns for x and y, so one call can fill both output rows and share the bookkeeping. For 1920 columns that means about 80 runs per grid row.

I considered keeping one call per field and only splitting the loop into runs, but that would work out the same run limits twice. Converting the whole grid to integers beforehand would save the conversions, yet it would leave the lookups in every column. Advancing the ramp by repeated addition would also work, but it makes each column depend on the one before it. The multiplication by a + i keeps the columns independent, which suits the vectoriser.

Take left = 2 and right = -1. At phase 0 the present expression gives 24 * 2 = 48, and at phase 23 it gives 1 * 2 + 23 * -1 = -21. The ramp has a step of -3, so it gives 48 and then 48 - 69 = -21. The integers are identical before they are narrowed to int16_t, so whatever reads spreadX and spreadY gets the same input. The calls stay parallel over the grid rows, and each call writes only its own row j in both buffers.

The first run may start in the middle of a cell, so its length has to come from the phase of its first column. The last run has to stop at the image width, which is why the length is the smaller of Cell - a and w - x. The approach relies on first and second staying constant until the phase wraps, including where they are clamped at the borders, and that still has to be checked against how Axis fills them. A test should compare the warp with a per-pixel reference for widths below, at and just above multiples of 24, for a grid one cell wide, and for neighbouring offsets of opposite sign. It should use different x and y fields, so that swapping them would show.

@@ -128,17 +128,31 @@
     return double(largest) * (8.0 * g + 19.0) < double(1 << 24) / CellArea / 2.0;
 }
 
-// One grid row's offsets blended horizontally for every image column, times
-// 24: (24 - a) * left + a * right, with a the column's phase.
-void spreadRow(std::vector<int16_t> &out, const std::vector<float> &offsets, int gw, int j,
-               const Axis &cols)
-{
-    const size_t w = cols.t.size();
-    int16_t *row = out.data() + size_t(j) * w;
-    const float *cells = offsets.data() + size_t(j) * size_t(gw);
-    for (size_t x = 0; x < w; ++x) {
-        const int a = cols.phase[x];
-        row[x] = int16_t((Cell - a) * int(cells[cols.first[x]]) + a * int(cells[cols.second[x]]));
+// One grid row's x and y offsets blended horizontally for every image column,
+// times 24: (24 - a) * left + a * right, with a the column's phase. The two
+// cells change only where the phase is 0, so the columns up to the next such
+// one form a ramp, 24 * left + a * (right - left), and share their lookups.
+void spreadRow(std::vector<int16_t> &outX, std::vector<int16_t> &outY, const WiggleGrid &grid,
+               int j, const Axis &cols)
+{
+    const int w = int(cols.phase.size());
+    int16_t *__restrict rowX = outX.data() + size_t(j) * size_t(w);
+    int16_t *__restrict rowY = outY.data() + size_t(j) * size_t(w);
+    const size_t cells = size_t(j) * size_t(grid.width);
+    for (int x = 0; x < w;) {
+        const int a = cols.phase[size_t(x)];
+        const int run = std::min(Cell - a, w - x);
+        const size_t left = cells + size_t(cols.first[size_t(x)]);
+        const size_t right = cells + size_t(cols.second[size_t(x)]);
+        const int leftX = int(grid.offsetsX[left]);
+        const int leftY = int(grid.offsetsY[left]);
+        const int stepX = int(grid.offsetsX[right]) - leftX;
+        const int stepY = int(grid.offsetsY[right]) - leftY;
+        for (int i = 0; i < run; ++i) {
+            rowX[x + i] = int16_t(Cell * leftX + (a + i) * stepX);
+            rowY[x + i] = int16_t(Cell * leftY + (a + i) * stepY);
+        }
+        x += run;
     }
 }
 
@@ -222,8 +236,7 @@
         std::vector<int> gridRows(static_cast<size_t>(gh));
         std::iota(gridRows.begin(), gridRows.end(), 0);
         std::for_each(std::execution::par, gridRows.begin(), gridRows.end(), [&](int j) {
-            spreadRow(spreadX, grid.offsetsX, gw, j, cols);
-            spreadRow(spreadY, grid.offsetsY, gw, j, cols);
+            spreadRow(spreadX, spreadY, grid, j, cols);
         });
 
         std::for_each(std::execution::par, rowIndices.begin(), rowIndices.end(), [&](int y) {
